loadSigningCredentials accepts a list of certificate paths and is documented to load the first one, but the credentials tests only ever pass a single path. Nothing would notice if a later certificate were picked or quoted in an error. The tests should cover lists of two certificates, both where the first is usable and where it is not, without disturbing the existing single-certificate checks.

loadCredentials takes one certificate name as a const char* and wraps its path in a one-element list for loadSigningCredentials, and failure forwards that single name. The production function, however, takes a vector of paths, and its declaration promises to load the private key and the first certificate. With one element, first, last and any are the same thing. An implementation that took the last path, or quoted the wrong path in a SigningError, would therefore pass every check that goes through these helpers.

The helpers need to accept several names while the existing calls keep passing a plain string literal. I introduce a small CertificateNames type with two implicit constructors, one from a const char* and one from an initializer list. A call such as failure("garbage.txt", "signer.key") then converts to a one-name list, and a braced pair becomes a two-name list in the given order. Changing the parameter to a plain vector would force braces onto every existing call, and overloading both helpers would repeat their default arguments. The comment about the one-element list becomes false, so I reword it. loadCredentials now builds one path per name and passes the whole vector on.

The new test starts with the usable certificate in front. For signer.pem followed by foreign-signer.pem, with signer-pkcs8-enc.key and the test passphrase, the present helpers cannot express the call at all. With the new ones the key store should describe "Test Signer", because only signer.pem is loaded. The test then puts garbage.txt second and expects failure to return an empty string, since a file that is never loaded cannot raise an unsupported-format error.

The reverse order matters just as much, because a fallback to a later usable certificate would also break the documented behaviour. For foreign-signer.pem followed by signer.pem with foreign-signer.key, the expected message says that the certificate 'foreign-signer.pem' is invalid, with its full path inside the quotes. For garbage.txt followed by signer.pem with signer.key, the expected message says that garbage.txt has unsupported format. If the function skipped the bad file and tried signer.pem, the second call would probably succeed and return an empty string, so the check would catch it. These messages also pin down that the quoted path is the first one.

I keep every second path pointing at a file that exists. A missing second file would raise a different question, namely whether later paths are opened at all, and the declaration speaks only of loading. I also leave an empty list alone, because the declaration does not say what happens then. The expectations therefore rest on the documented rule about the first certificate, and single-name calls still hand over a list with exactly one path, as they do now.

@@ -28,24 +28,36 @@
     return [name] { return KX::openFileForReading(KX::FileSystem::Path(pki().path(name))); };
 }
 
-// Each call builds its own provider, and the single certificate path is passed as a one-element
+// The certificate files of one load: a single name, or a braced list of names in the order in
+// which their paths are passed.
+struct CertificateNames {
+    CertificateNames(const char* name) : names{name} {}
+    CertificateNames(std::initializer_list<const char*> list) : names(list) {}
+
+    std::vector<const char*> names;
+};
+
+// Each call builds its own provider, and a single certificate name is passed as a one-element
 // list.
-SigningCredentials loadCredentials(const char* certificate, const char* key,
+SigningCredentials loadCredentials(const CertificateNames& certificates, const char* key,
                                    std::optional<std::string> passphrase = std::nullopt,
                                    const char* trustStore = "trust.pem") {
     SecureBlackboxProvider::SBBDigitalSignatureProvider provider;
-    return loadSigningCredentials(provider, {pki().path(certificate)}, pki().path(key), passphrase,
+    std::vector<std::string> certificatePaths;
+    for (const char* name : certificates.names)
+        certificatePaths.push_back(pki().path(name));
+    return loadSigningCredentials(provider, certificatePaths, pki().path(key), passphrase,
                                   trustStoreFile(trustStore));
 }
 
 // The message of the SigningError raised for the credentials, or "" when they load.
-std::string failure(const char* certificate, const char* key,
+std::string failure(const CertificateNames& certificates, const char* key,
                     std::optional<std::string> passphrase = std::nullopt,
                     const char* trustStore = "trust.pem") {
     // Only SigningError is caught, so other exceptions such as BrokenFileError escape and fail the
     // calling test.
     try {
-        loadCredentials(certificate, key, std::move(passphrase), trustStore);
+        loadCredentials(certificates, key, std::move(passphrase), trustStore);
         return {};
     } catch (const SigningError& e) {
         return e.what();
@@ -110,6 +122,22 @@
                                                       " cannot be loaded");
 }
 
+// Of several certificate paths the first one decides: a later file neither spoils a good first
+// certificate nor stands in for a bad one, and the message quotes the first path.
+TEST(SigCredentials, TheFirstOfSeveralCertificatesIsUsed) {
+    auto credentials = loadCredentials({"signer.pem", "foreign-signer.pem"}, "signer-pkcs8-enc.key",
+                                       KX::Testing::TestPki::passphrase);
+    ASSERT_TRUE(credentials.keyStore);
+    EXPECT_EQ(credentials.keyStore->certificateInfo().subject.commonName, "Test Signer");
+    EXPECT_EQ(failure({"signer.pem", "garbage.txt"}, "signer-pkcs8-enc.key",
+                      KX::Testing::TestPki::passphrase),
+              "");
+    EXPECT_EQ(failure({"foreign-signer.pem", "signer.pem"}, "foreign-signer.key"),
+              "the certificate " + quoted("foreign-signer.pem") + " is invalid");
+    EXPECT_EQ(failure({"garbage.txt", "signer.pem"}, "signer.key"),
+              "the certificate " + quoted("garbage.txt") + " has unsupported format");
+}
+
 TEST(SigCredentials, UnusableTrustStoreMakesEveryCertificateInvalid) {
     // A trust store that fails to load leaves no trusted roots, so even the good signer is
     // reported as an invalid certificate rather than as a trust-store failure.
